The screen helper for the focus key tests can wait until a rectangle differs from the kept screen, but it cannot wait for the opposite. A test that expects a focus mark to disappear again can only look at once or sleep for a guessed time, which is either flaky or slow. Please add a command `same X Y W H MS` that waits up to MS milliseconds until the whole rectangle, cut to the screen, is as it was kept, and answers "yes" or "no". It should answer "no" at once when there is nothing to compare. `changed` must keep its answers.

The program takes one command a line. `save` reads the whole screen into `kept`, and `changed` polls a rectangle until some row of it differs from `kept` or the time runs out. That covers one direction only: something appears on the screen and the test wants to know that it did. Focus handling has the other direction too, where a mark is drawn on one control and must be gone after the next key.

The present command cannot express that wait. `changed` leaves its loop as soon as it finds a difference, so while the old mark is still on the screen it answers "yes" immediately, whatever MS says. When a screen is kept and part of the rectangle lies on the screen, its "no" comes only after the full MS has passed without a difference. A caller who wants to see the mark vanish would have to repeat `changed` with MS set to 0 until the answer turns to "no", which moves the polling into the caller.

Take a rectangle that differs from `kept` now and is repainted as it was about 200 milliseconds later. Today `changed 10 10 50 20 1000` answers "yes" on its first look, which says nothing about the repaint, and `same 10 10 50 20 1000` falls through to "unknown command". With the new command, `same 10 10 50 20 1000` sees a difference on the early looks, sleeps 10 milliseconds between them, and answers "yes" shortly after the repaint. If the mark stays, it answers "no" after about 1000 milliseconds.

I prefer a separate command to a flag on `changed`. The input is a plain line of words, the new command takes the same five numbers, and an existing line such as `changed 10 10 50 20 1000` keeps its exact meaning. Inverting the answer of `changed` would not help either, because the point is when the wait ends, not just which word is printed.

Both commands need the same cutting, the same polling and the same comparison, so I do not want a second copy of the branch. The rectangle becomes a small `TRect` filled by `Cut`, and the row comparison moves into `Differs`. The branch then handles both command names and chooses only the condition that ends the wait. `Cut` uses the same `std::clamp` calls as the current code: on a screen 100 pixels wide and 80 high, `90 10 20 5` still becomes columns 90 to 100 and rows 10 to 15, with the ends excluded.

The offset into `kept` must come out the same after the move. For that rectangle and 4 bytes per pixel, the present expression gives 10 * 100 * 4 + 90 * 4, which is 4360 for the first row. `Differs` computes (10 * 100 + 90) * 4, which is also 4360. The length compared per row is 10 pixels, or 40 bytes, in both forms.

The empty cases need a decision. At the moment the loop does not run when nothing has been kept or when the cut rectangle has no area, and `changed` answers "no" at once. For `same`, an empty rectangle could be called trivially equal, but a "yes" there would let a test with wrong coordinates pass without looking at a single pixel. I therefore let `same` answer "no" at once in these cases as well, and the comment at the top should say so for both commands.

A failed read is the other case where the two commands should not be treated alike. The present loop ignores the result of `ReadPart` and compares whatever `part` holds. I keep that for `changed`, so that its answers do not shift. For `same` it would be dangerous, because `part` could still contain pixels from an earlier look that happened to match. So `same` counts a look only if `ReadPart` succeeded, and otherwise it goes on trying until the time is over.

The order within the loop stays as it is: look, stop if the condition is met or the time is up, then sleep. With MS set to 0 both commands therefore look exactly once. One limit is inherent in `same`: if it is sent before the program under test has painted anything, the screen still equals `kept` and the answer is "yes" on the first look. A script should wait with `changed` for the mark to appear, and only then send the key that removes it and ask for `same`.

A test of the helper should pin down a few things. Right after `save` on a still screen, `same` over a rectangle on the screen answers "yes", and `changed` with a short MS answers "no". After something is drawn inside the rectangle, `same` with MS 0 answers "no", and once it is erased `same` answers "yes" before its time is up. Sent before any `save`, or with a rectangle wholly outside the screen, both commands answer "no" without waiting.

@@ -5,6 +5,11 @@
 //   changed X Y W H MS     waits up to MS milliseconds until the screen
 //                          differs from the one kept inside the rectangle
 //                          (cut to the screen); answers "yes" or "no"
+//   same X Y W H MS        waits up to MS milliseconds until the whole
+//                          rectangle (cut to the screen) is as it was
+//                          kept; answers "yes" or "no"
+// Both waits answer "no" at once when no screen is kept or nothing of the
+// rectangle lies on the screen.
 // usage: focuskeys_screen SCREEN_FILE
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
   int fd = -1;
   long width = 0, height = 0, bytesPerLine = 0, bytesPerPixel = 0;
   off_t pixels = 0;
+};
+
+// A rectangle of the screen: columns x0..x1, rows y0..y1 (the ends excluded).
+struct TRect {
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -59,6 +70,28 @@
   }
   return true;
 }
+
+// The rectangle of w by h pixels at x, y, cut to the screen.
+TRect Cut(const TScreen& s, long x, long y, long w, long h) {
+  TRect r;
+  r.x0 = std::clamp(x, 0L, s.width);
+  r.x1 = std::clamp(x + w, 0L, s.width);
+  r.y0 = std::clamp(y, 0L, s.height);
+  r.y1 = std::clamp(y + h, 0L, s.height);
+  return r;
+}
+
+// Whether the pixels of the rectangle, as ReadPart gives them, differ from
+// those in the whole screen kept.
+bool Differs(const TScreen& s, const std::vector<char>& kept, const TRect& r,
+             const std::vector<char>& part) {
+  const long rowBytes = (r.x1 - r.x0) * s.bytesPerPixel;
+  for (long y = r.y0; y < r.y1; ++y) {
+    const char* before = kept.data() + (y * s.width + r.x0) * s.bytesPerPixel;
+    if (!std::equal(before, before + rowBytes, part.data() + (y - r.y0) * rowBytes)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +109,22 @@
     if (command == "save") {
       ReadPart(screen, 0, 0, screen.width, screen.height, kept);
       std::cout << "ok" << std::endl;
-    } else if (command == "changed") {
+    } else if (command == "changed" || command == "same") {
+      const bool wantChange = command == "changed";
       long x = 0, y = 0, w = 0, h = 0, ms = 0;
       words >> x >> y >> w >> h >> ms;
-      const long x0 = std::clamp(x, 0L, screen.width), x1 = std::clamp(x + w, 0L, screen.width);
-      const long y0 = std::clamp(y, 0L, screen.height), y1 = std::clamp(y + h, 0L, screen.height);
-      const long rowBytes = (x1 - x0) * screen.bytesPerPixel;
+      const TRect rect = Cut(screen, x, y, w, h);
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      bool changed = false;
-      while (!changed && x1 > x0 && y1 > y0 && !kept.empty()) {
-        ReadPart(screen, x0, y0, x1, y1, part);
-        for (long r = y0; r < y1 && !changed; ++r) {
-          const char* before = kept.data() + r * screen.width * screen.bytesPerPixel +
-                               x0 * screen.bytesPerPixel;
-          changed = !std::equal(before, before + rowBytes, part.data() + (r - y0) * rowBytes);
-        }
-        if (changed || std::chrono::steady_clock::now() >= end) break;
+      bool reached = false;
+      while (!rect.Empty() && !kept.empty()) {
+        const bool wasRead = ReadPart(screen, rect.x0, rect.y0, rect.x1, rect.y1, part);
+        const bool differs = Differs(screen, kept, rect, part);
+        // What could not be read does not count as the same.
+        reached = wantChange ? differs : wasRead && !differs;
+        if (reached || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::cout << (changed ? "yes" : "no") << std::endl;
+      std::cout << (reached ? "yes" : "no") << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
